The memory test HoldsThePixelsAndLittleElse spends much of its effort on work that has nothing to do with the decoder. For both the plain and the interlaced 1024 by 1024 picture, it builds the full uncompressed image data just to learn how long it is. It then copies the decoded pixels and compares them with an equally large array of zeros. Please make the test much cheaper to run, with its memory bounds unchanged and its checks at least as strict. The image data length it relies on must itself be verified, including for small interlaced pictures.

HoldsThePixelsAndLittleElse is about the peak memory of decode_picture, but its own setup is the heavier part. For each value of interlaced it calls png_rows for a 1024 by 1024 picture at 8 bytes a pixel, stores the result in sizing, reads sizing.size() into needed, and discards the buffer. The contents are never used, because the zeros that go into the file come from the DeflateWriter.

That buffer is expensive to make. The pixel callback returns a Bytes(8, 0), which is a heap-allocated vector, and png_rows presumably calls it once per pixel. That is 1,048,576 small allocations per pass of the loop and 2,097,152 for the whole test. This test program also replaces operator new with a version that counts the bytes held, so each allocation probably costs somewhat more than usual.

The length follows from the dimensions, so I compute it instead. Uninterlaced, it is height times one filter byte plus the row's pixel bytes. For side 1024 that is 1024 * (1 + 8192) = 8,389,632. The present code gets the same number from sizing.size(), after filling more than 8 MB. The new image_data_size gets it from two multiplications and an addition.

Interlaced data needs Adam7's seven passes. Each pass has a starting column and row and a step across and down, so its column count is (width + across - 1 - left) / across, and its row count has the same form. No subtraction can wrap below zero, because every starting offset is smaller than its step. At side 1024 the seven passes have 1,920 rows between them, so the total is 8,388,608 pixel bytes plus 1,920 filter bytes, which is 8,390,528.

The case that is easy to get wrong is an empty pass. A pass with no rows adds nothing, since the product is zero. A pass with rows but no columns would still add one filter byte per row, and PNG leaves such a pass out entirely, hence the test for columns != 0. A 1 by 1 picture shows this: its second pass starts at column 4 and has one row and no columns. The correct total is 9 bytes, one filter byte and one pixel, and without the condition the sum would be too large.

I considered keeping png_rows and only giving it a cheaper callback, but its signature demands a function pointer that returns Bytes, so an allocation for each non-empty pixel remains. Writing 8,389,632 and 8,390,528 straight into the memory test would be fast too, but it would leave two unexplained numbers tied to one side length. A small function says where the numbers come from, and it can be checked at other sizes.

That check matters, because a wrong length would make the file invalid and the failure would look like a decoder fault. So a separate test compares image_data_size with the size of what png_rows really makes, for all widths and heights from 1 to 9, interlaced and not. These sizes include passes without columns and passes without rows, and the pictures are tiny, so generating their rows is cheap. The same test pins three literal values: 9 for the interlaced 1 by 1 picture and the two totals for side 1024. The large values tie the arithmetic to the exact case that the memory test uses, without generating that case again.

Knowing needed before raw exists brings a second, smaller saving. raw grows to exactly needed bytes through the writer's copies and literals, so reserving that capacity first avoids the repeated reallocation of a vector of more than 8 MB. The reservation cannot affect the measured peak: raw is swapped away before restart_peak is called, and the peak is counted from the bytes held at that moment.

The last check has a similar cost. It calls pixels_of, which copies the 4,194,304 decoded bytes, and builds another vector of 4,194,304 zeros to compare with the copy. Counting the zero bytes directly in picture.pixels with std::count needs neither buffer, and <algorithm> is already in use for std::min. For a correct decode the count is 4,194,304, equal to pixels. If one byte were wrong, the count would be 4,194,303 and the check would fail, just as the vector comparison does.

Reading the buffer directly does need care, because the vector comparison also notices a wrong total size. I therefore assert that width and height equal side, which is stricter than comparing only their product with the channels. The channels check becomes an assertion as well, so that a 3-channel result stops the test before std::count reads past the end of the buffer. Both bounds on peak are evaluated before this point and stay as they are, so the test still accepts at most the pixels plus 1 << 20 bytes.

@@ -25,6 +25,27 @@
 
 Bytes pixels_of(const DecodedPicture& picture) {
   return Bytes(picture.pixels.get(), picture.pixels.get() + picture.width * picture.height * picture.channels);
+}
+
+// The length of a picture's inflated image data: each row's filter byte and
+// pixels, in Adam7's passes where `interlaced`. As long as what png_rows
+// makes, without making it.
+std::uint64_t image_data_size(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
+                              bool interlaced) {
+  if (!interlaced) return height * (1 + width * bytes_per_pixel);
+  struct Pass {
+    std::uint64_t left, top, across, down;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::uint64_t size = 0;
+  for (const Pass& pass : passes) {
+    const std::uint64_t columns = (width + pass.across - 1 - pass.left) / pass.across;
+    const std::uint64_t rows = (height + pass.down - 1 - pass.top) / pass.down;
+    // A pass without columns has no rows either, so no filter bytes.
+    if (columns != 0) size += rows * (1 + columns * bytes_per_pixel);
+  }
+  return size;
 }
 
 // A 3 by 2 RGB picture, 8 bits, stored uncompressed.
@@ -165,6 +186,23 @@
           static_cast<std::uint8_t>(y), 0, 0xFF, static_cast<std::uint8_t>(x * y)};
 }
 
+// The length worked out from a picture's size is that of the rows made, at
+// sizes that leave some passes empty too; the large ones by known values.
+TEST(PngRows, HaveTheLengthWorkedOutFromTheSize) {
+  for (bool interlaced : {false, true}) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        EXPECT_EQ(image_data_size(width, height, 8, interlaced),
+                  png_rows(width, height, 8, interlaced, wide_pixel).size())
+            << width << " by " << height << ", interlaced " << interlaced;
+      }
+    }
+  }
+  EXPECT_EQ(image_data_size(1, 1, 8, true), 9u);
+  EXPECT_EQ(image_data_size(1024, 1024, 8, false), 8389632u);
+  EXPECT_EQ(image_data_size(1024, 1024, 8, true), 8390528u);
+}
+
 // Interlacing moves every pass's pixel to its place: the same pixels,
 // 16-bit RGBA, each rounded to 8 bits, either way, at sizes that leave
 // some passes empty.
@@ -210,12 +248,11 @@
   if (!norvane_picture_test::allocations_counted()) GTEST_SKIP() << "allocations not counted under a sanitizer";
   const std::uint32_t side = 1024;
   for (bool interlaced : {false, true}) {
+    // Each row's filter byte and 8 bytes a pixel, all zero.
+    const std::uint64_t needed = image_data_size(side, side, 8, interlaced);
     Bytes raw;
+    raw.reserve(static_cast<std::size_t>(needed));
     DeflateWriter zeros(&raw);
-    // Each row's filter byte and 8 bytes a pixel, all zero.
-    Bytes sizing = png_rows(side, side, 8, interlaced, [](std::uint32_t, std::uint32_t) { return Bytes(8, 0); });
-    const std::uint64_t needed = sizing.size();
-    Bytes().swap(sizing);
     zeros.literal(0);
     while (raw.size() + 258 <= needed) zeros.copy(258, 1);
     while (raw.size() < needed) zeros.literal(0);
@@ -239,8 +276,12 @@
     const long long pixels = static_cast<long long>(side) * side * 4;
     EXPECT_GE(peak, pixels);  // the pixels are counted: the bound below is not met by counting nothing
     EXPECT_LE(peak, pixels + (1 << 20)) << "interlaced " << interlaced << ": the image data is " << needed;
-    EXPECT_EQ(picture.channels, 4u);
-    EXPECT_EQ(pixels_of(picture), Bytes(static_cast<std::size_t>(pixels), 0));
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    ASSERT_EQ(picture.channels, 4u);
+    // Every byte is zero, counted in place rather than in a copy.
+    const std::uint8_t* decoded = picture.pixels.get();
+    EXPECT_EQ(std::count(decoded, decoded + pixels, 0), pixels) << "interlaced " << interlaced;
   }
 }
 
